The shown measure should stay selected when its stored name differs from the file name only in upper and lower case. Today the measure list compares `NomeWFAperto` exactly. If the options hold "SCAN" and the file is now "Scan", rebuilding the list silently moves the window to the first measure, although file names ignore case elsewhere in the program. An exact match should still win when both spellings exist, and a measure that is really gone should still give way to the first entry. The open name and its path should always agree with the selected entry.

`CompilaCBXMeasWF` decides which entry of the list is the shown measure by comparing each name of `ElencoMisureWF` with the trimmed `NomeWFAperto` through `operator==`. That comparison is case sensitive. When no name is equal, `trovata` stays at -1 and the else branch treats the measure as gone: it writes the first entry into `NomeWFAperto`, moves `PercorsoMisuraWF` to that entry's file and selects index 0. A difference in capitals is therefore handled exactly like a deletion.

That does not fit the rest of the program. `MisuraMostrataEsiste` is documented as finding the shown measure's name case aside, and the listing pattern in `platform::NamePattern` ignores case too. So the window can hold that the shown measure is there while the list concludes that it is not. The two answers should agree, and the list is the side that is too strict.

The same exact comparison appears a second time, in `DeterminaElencoFileWF`. There, `nome == mostrata` chooses between `TrailerValidoTenendoLivelliWF`, which also keeps what the time view reads, and the plain `TrailerValidoWF`. If I relax only the selection, a measure found under other capitals is selected, but its bytes have been summed without keeping the levels. The time view then has to make its own pass at the first request. That is not wrong, but it gives up the saving this branch exists for, so both places need the same rule.

For that reason I put the rule in one function, `PosizioneMostrataWF`, which takes a list of names and returns the position of the shown measure, or -1. Returning a position rather than a yes or no per name matters, because the preference between an exact and a case-insensitive match can only be settled after the whole list has been seen. A per-name predicate would accept both "Scan" and "SCAN", and each caller would have to resolve the tie itself.

The exact name has to win because a folder on a file system that tells case apart can hold both spellings as two separate measures. `FindIgnoringCase` in the platform layer documents the same preference, so I follow a convention the program already has. Among names that differ only in case, the first one in the list is taken. Among exactly equal names the last one counts, which is what the present loop does by overwriting `trovata`, and I see no reason to alter that.

Selecting the right index is not enough on its own. `PercorsoFileWF` builds a path from the name it is given, so a path built from "SCAN" may not open a file called "Scan" where the disk distinguishes the two. Once a case-insensitive match is accepted, `NomeWFAperto` must take the spelling of the list entry and `PercorsoMisuraWF` must be rebuilt from it. A small function, `AdottaNomeWF`, does both together and leaves them alone when the trimmed name is already equal to the entry.

With those two functions the two branches of the selection become one. The chosen index is the position found, or 0 when it is -1, and the entry at that index is adopted before it is selected. A missing measure still ends on the first entry with name and path moved, as it does now, and an exact match still leaves both untouched. Only the match that differs in case gets a new result. Name and path are still set before `setCurrentIndex`, so code that reacts to the selection finds them already updated, as it does in the present else branch.

Take a list of "Alfa", "Scan" and "Zeta" with `NomeWFAperto` holding "SCAN". Under the present lines no comparison succeeds, `trovata` remains -1, the name becomes "Alfa", the path follows it and index 0 is selected. Under the new lines the exact position stays -1 and the case-insensitive one becomes 1. The name becomes "Scan", the path is rebuilt from "Scan", and index 1 is selected.

Now take a list of "SCAN" and "Scan" with "Scan" open. The present loop selects index 1, and so do the new lines: "SCAN" is remembered as a case-insensitive candidate at index 0, but the exact match at index 1 takes precedence. Because the adopted entry equals the open name, neither `NomeWFAperto` nor `PercorsoMisuraWF` is written. This is the case a careless relaxation would break, since stopping at the first case-insensitive hit would switch the window to the other measure.

There is one more place to bring into line. The closing block, which runs when the combo's current text is empty, sets `NomeWFAperto` from item 0 but does not touch `PercorsoMisuraWF`. It probably almost never runs, because a name without a usable path is skipped earlier. Still, it is the one assignment of the name here that can leave the path behind. Calling `AdottaNomeWF` there gives it the same guarantee, and the `SalvaOpzioniWF` call after it stays.

I considered comparing lower-cased copies of the names, but `QString::compare` with `Qt::CaseInsensitive` says the same thing without building extra strings. I also considered resolving the name against the folder with `FindIgnoringCase` before the list is built. That could settle on a file that the header or trailer check then rejects, whereas looking in the finished list only ever yields a measure the window can show.

In `DeterminaElencoFileWF` the lookup runs on `lavoro`, the work list, before any file is checked. On a disk that tells case apart, the exact file may turn out invalid while its case variant is valid. The variant is then validated by the plain check and selected afterwards, so the only loss is the levels kept in advance. The levels can still be read at the first request, so I accept this rather than check files twice. An unset or empty open name needs no special treatment, because an entry with an empty path is skipped before the trailer check.

I do not save the options when only the spelling is corrected. The present fallback to the first entry does not save either, and a list rebuild that writes the options file would be a new side effect. If the old spelling is still in the file at the next load, it is matched again in the same way, so nothing is lost. The public functions keep their signatures and the list of valid names keeps its content and order.

Tests should pin down four cases on `CompilaCBXMeasWF`: an open name in other capitals selects its measure and takes the listed spelling; an exact name beats a variant that stands before it, on a file system that can hold both; a name that matches nothing still falls to the first entry; and after each of these `PercorsoMisuraWF` equals `PercorsoFileWF` of the selected name. The third case guards the existing behaviour. A test of `DeterminaElencoFileWF` with the open name in other capitals should confirm that the returned names and count do not depend on which trailer check runs.

@@ -2,7 +2,9 @@
  * Builds the list of measures from the files in the Waterfall folder and brings the window into
  * line with it. CompilaCBXMeasWF drives the work: ElencoMisureValideWF finds the files and has
  * DeterminaElencoFileWF drop the invalid ones, then OrdinaMisureWF sorts the rest. The result
- * stays in ElencoMisureWF, and NomeWFAperto decides which entry is selected.
+ * stays in ElencoMisureWF, and NomeWFAperto decides which entry is selected: the one of that
+ * name, else one that differs from it only in case, else the first. When the selected entry is
+ * spelled differently, NomeWFAperto and PercorsoMisuraWF both follow the entry.
  */
 #include "waterfall/list/measure_list.h"
 
@@ -28,6 +30,38 @@
 
 namespace waterfall {
 
+namespace {
+
+// The position of the shown measure in `nomi`, -1 when it is not there. File names ignore case,
+// so a name that differs only in capitals still means the shown measure. The exact name is
+// preferred, because a disk that tells case apart can hold both spellings as two measures. Of
+// several equal names the last counts, of several other spellings the first.
+int PosizioneMostrataWF(const QStringList& nomi) {
+    const QString mostrata = core::Trim(core::g::ParStandRec.NomeWFAperto);
+    int esatta = -1;
+    int senzaCaso = -1;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (nomi[i] == mostrata)
+            esatta = i;
+        else if (senzaCaso < 0 && nomi[i].compare(mostrata, Qt::CaseInsensitive) == 0)
+            senzaCaso = i;
+    }
+    return esatta >= 0 ? esatta : senzaCaso;
+}
+
+// Makes `nome`, an entry of the list, the open name. The path is built from the same spelling,
+// since a path in other capitals may not open the file. Both stay untouched when the open name
+// is that entry already.
+void AdottaNomeWF(const QString& nome) {
+    core::ParStandRec& par = core::g::ParStandRec;
+    if (core::Trim(par.NomeWFAperto) == nome)
+        return;
+    par.NomeWFAperto = nome;
+    PercorsoMisuraWF = PercorsoFileWF(nome);
+}
+
+} // namespace
+
 // The names are copied to a work list before `nomi` is cleared, so both arguments may be the same
 // list. With an empty `elenco` the count is 0 but `nomi` keeps its old content, so callers must
 // look at the count.
@@ -39,8 +73,9 @@
     if (lavoro.isEmpty())
         return;
     nomi.clear();
-    const QString mostrata = core::Trim(core::g::ParStandRec.NomeWFAperto);
-    for (const QString& nome : lavoro) {
+    const int mostrata = PosizioneMostrataWF(lavoro);
+    for (int i = 0; i < lavoro.size(); ++i) {
+        const QString& nome = lavoro[i];
         const QString path = PercorsoFileWF(nome);
         int32_t tracce = 0;
         int32_t ultimo = 0;
@@ -48,9 +83,11 @@
         // shown measure's trailer check needs.
         if (path.isEmpty() || !ControllaFileWF(tracce, ultimo, path, false))
             continue;
-        // The shown measure's pass also keeps what its time view will read.
-        if (nome == mostrata ? !TrailerValidoTenendoLivelliWF(path, tracce, ultimo)
-                             : !TrailerValidoWF(path))
+        // The shown measure's pass also keeps what its time view will read. It is known by its
+        // position, found with the same rule that selects it in the list, so that the open name
+        // in other capitals does not cost a second pass.
+        if (i == mostrata ? !TrailerValidoTenendoLivelliWF(path, tracce, ultimo)
+                          : !TrailerValidoWF(path))
             continue;
         nomi << nome;
         ++conteggio;
@@ -95,6 +132,8 @@
     return ordinati;
 }
 
+// The shown measure is looked up afresh in each new list, so a file whose name has changed only
+// in case stays the shown one.
 void CompilaCBXMeasWF(FrmWaterfall& w) {
     ElencoMisureWF = ElencoMisureValideWF();
     if (ElencoMisureWF.isEmpty()) {
@@ -116,26 +155,17 @@
 
     XPCombo& lista = *w.CBXMeasWF;
     lista.clear();
-    core::ParStandRec& par = core::g::ParStandRec;
-    const QString mostrata = core::Trim(par.NomeWFAperto);
-    int trovata = -1;
-    for (int i = 0; i < ElencoMisureWF.size(); ++i) {
-        lista.addItem(ElencoMisureWF[i]);
-        if (ElencoMisureWF[i] == mostrata)
-            trovata = i;
-    }
-    if (trovata >= 0) {
-        lista.setCurrentIndex(trovata);
-    } else {
-        // The open name is not in the list, for instance after its deletion, so name and path both
-        // move to the first entry and stay in step.
-        par.NomeWFAperto = ElencoMisureWF.front();
-        PercorsoMisuraWF = PercorsoFileWF(par.NomeWFAperto);
-        lista.setCurrentIndex(0);
-    }
+    for (const QString& nome : ElencoMisureWF)
+        lista.addItem(nome);
+    // An open name that is not in the list under any capitals, for instance after its deletion,
+    // gives way to the first entry. Name and path move before the selection does, so whatever
+    // reacts to the selection finds them in step with it.
+    const int scelta = std::max(PosizioneMostrataWF(ElencoMisureWF), 0);
+    AdottaNomeWF(ElencoMisureWF[scelta]);
+    lista.setCurrentIndex(scelta);
     if (lista.currentText().isEmpty()) {
         lista.setCurrentIndex(0);
-        par.NomeWFAperto = lista.itemText(0);
+        AdottaNomeWF(lista.itemText(0));
         SalvaOpzioniWF();
     }
 }
